The ScriptValue ownership test leaves parts of the ownership contract unpinned. The self-replacement check runs while someone else still holds the object, so it passes even if replaceValue releases before it retains. No test moves a reference out of a value, or moves one from a Ref into an Object or Function value. Cover these moves, replacement when the slot is the sole owner, and replacement of the last reference by an uncounted value. Failures in replaceValue should show up separately from the per-tag checks, and the string's final release should be verified too.

The contract here is about counts: a String, Object or Function value owns exactly one reference on its payload. The present test retains and releases each counted row, and then exercises replaceValue at the end of the same function. What it does not cover is a reference that changes hands without being counted, which takeObject and the Ref overloads of ScriptValue::object and ScriptValue::function exist to do. An extra addRef in one of those would leak an object, and a missing one would destroy it too early, yet the present checks would stay green.

The replaceValue part has a subtler weakness. When replaceValue(slot, slot) runs, the object's count is 2, because the test still holds its own reference beside the slot's. The correct order retains first, so the count goes from 2 to 3 and back to 2. An order that releases first would go from 2 to 1 and back to 2, so EXPECT_EQ(object->refCount(), 2) accepts both.

The case that separates the two orders is a slot that is the only owner. I let the test give up its own reference first, which must return 1, and then replace the slot with itself. Retaining first takes the count from 1 to 2 and back to 1, and objectLog.destroyed stays 0. Releasing first would reach 0 and destroy the object, and then retain a dead one. I check the destroyed counter with ASSERT_EQ before reading the count, so that the test does not go on to read an object it already knows is gone.

From that state the slot holds the last reference, which makes the next case cheap. Replacing it with ScriptValue::integer(7) must destroy the object, because nothing else owns it, and must leave exactly the integer record in the slot. This also covers replacement of a counted value by an uncounted one, whereas the present lines only go from a string to an object and from the object to itself. The existing expectation that destroyed equals 1 still stands at the end, but now it is replaceValue that drops the last reference.

For takeObject I stay inside the row loop, since that way the String, Object and Function rows are all covered without a second table. At that point the count is 2. I retain once more through a copy of the row's value, which gives 3, and take the object out. For the "object" row, the holder must point at row.counted, the source must be undefined, and the count must still be 3. When the holder goes out of scope the count returns to 2, so the existing releaseValue(second) check still expects 1. The inner scope is there so that the holder's own release is checked at a known place.

The opposite direction gets a small test of its own. A freshly created object has count 1, adoptRef takes that count over without adding one, and ScriptValue::object moves it into the slot, so the count must still be 1. Taking it out again and wrapping it with ScriptValue::function must leave the count at 1 and the same payload under the Function tag. The final releaseValue must return 0 and destroy the object once. Doing both wraps on one object shows that the whole round trip leaves no stray reference behind.

I considered leaving replaceValue where it is and appending the new cases there. However, the row loop leaves its counts behind for whatever follows, so a failure in one row would spoil the replacement checks as well. Giving replaceValue its own test, with its own string, object and log, makes a failure point at one operation. A shared fixture would save a few setup lines, but it would hide the starting counts, and those are what the reader needs to follow the arithmetic.

The split also lets me tighten a few checks. The combined EXPECT_TRUE over the string's and the object's counts becomes two EXPECT_EQ checks, so a failure prints the actual number. The final string->release() and object->release() calls discard their results today, so a leaked string reference would go unnoticed at the end of the test. In both places where the test gives up its last string reference, the release must now return 0.

I leave out ScriptValue::error, because it needs a real ErrorObject and its reference is outside the generic operations anyway. The "error" row still pins that retain and release ignore it. No new include is needed, since Ref and adoptRef already come in through ScriptValue.h. The two comments that describe what is covered have to mention the moves as well.

@@ -1,4 +1,5 @@
-// Values from the host side: the counted tags own exactly one reference.
+// Values from the host side: the counted tags own exactly one reference, and moving it between a
+// value and a holder leaves the count as it was.
 #include <support/CountingObject.h>
 
 #include <script/runtime/ScriptString.h>
@@ -18,7 +19,8 @@
 }
 
 // Releasing a counted value leaves undefined, so a second release does nothing; retain and release
-// leave every other value alone (an error value's own reference included).
+// leave every other value alone (an error value's own reference included). Taking the object out
+// of a counted value moves its reference and leaves undefined as well.
 TEST(ScriptValueTest, RetainAndReleaseByTag)
 {
     ObjectLog objectLog;
@@ -58,20 +60,60 @@
         EXPECT_TRUE(sameRecord(slot, ScriptValue::undefined()));
         EXPECT_EQ(releaseValue(slot), 0);
         EXPECT_EQ(row.counted->refCount(), 2);
+        ScriptValue source = row.value;
+        retainValue(source);
+        {
+            Ref<ScriptObject> taken = takeObject(source);
+            EXPECT_EQ(taken.ptr(), row.counted);
+            EXPECT_TRUE(sameRecord(source, ScriptValue::undefined()));
+            EXPECT_EQ(row.counted->refCount(), 3);
+        }
+        EXPECT_EQ(row.counted->refCount(), 2);
         ScriptValue second = row.value;
         EXPECT_EQ(releaseValue(second), 1);
     }
 
-    // replaceValue releases the old value and retains the new one, even when they are the same.
+    EXPECT_EQ(string->release(), 0);
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(objectLog.destroyed, 1);
+}
+
+// replaceValue releases the old value and retains the new one, even when they are the same.
+TEST(ScriptValueTest, ReplaceReleasesOldAndRetainsNew)
+{
+    ObjectLog objectLog;
+    CountingObject* object = CountingObject::create(objectLog);
+    ScriptString* string = createString("abc").leakRef();
     ScriptValue slot = makeStringValue(string);
     retainValue(slot);
     replaceValue(slot, objectValue(object));
-    EXPECT_TRUE(string->refCount() == 1 && object->refCount() == 2);
+    EXPECT_EQ(string->refCount(), 1);
+    EXPECT_EQ(object->refCount(), 2);
     replaceValue(slot, slot);
     EXPECT_EQ(object->refCount(), 2);
-    releaseValue(slot);
-    string->release();
-    object->release();
+    // With the slot as the only owner, releasing before retaining would destroy the object.
+    EXPECT_EQ(object->release(), 1);
+    replaceValue(slot, slot);
+    ASSERT_EQ(objectLog.destroyed, 0);
+    EXPECT_EQ(object->refCount(), 1);
+    replaceValue(slot, ScriptValue::integer(7));
+    EXPECT_TRUE(sameRecord(slot, ScriptValue::integer(7)));
+    EXPECT_EQ(objectLog.destroyed, 1);
+    EXPECT_EQ(string->release(), 0);
+}
+
+// A holder's reference moves into a value, out of it and into another without being counted.
+TEST(ScriptValueTest, HolderMovesIntoValueAndBack)
+{
+    ObjectLog objectLog;
+    CountingObject* object = CountingObject::create(objectLog);
+    ScriptValue slot = ScriptValue::object(adoptRef(*object));
+    EXPECT_TRUE(sameRecord(slot, objectValue(object)));
+    EXPECT_EQ(object->refCount(), 1);
+    slot = ScriptValue::function(takeObject(slot));
+    EXPECT_TRUE(sameRecord(slot, functionValue(object)));
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(releaseValue(slot), 0);
     EXPECT_EQ(objectLog.destroyed, 1);
 }
 
